Failures in the faulty-tnt tests are hard to diagnose. When a run that ends with exit status 0 leaves results unlike the clean run's, the check dumps the contents of whole files. A failed check in the fault sweep does not say whether tnt was really damaged, and the closing count does not name the faults that passed. In the test where a drawing cannot be started, short output makes the test throw instead of failing with that output. The messages should give the differing files, the damage done and how the run ended. The sweep should also reject a run that fails undamaged.

The sweep over the faults is the test most likely to fail on an unexpected combination, so its messages matter most. At present it compares two maps from file name to file content with `EXPECT_EQ(filesIn(work.path()), cleanFiles)`. The check is right, but on failure googletest prints both maps, which means the contents of all the files on both sides. The one useful fact, which file differs and where, is buried in that dump.

I want to keep the strictness of that comparison and change only what it shows. A helper, `differences`, takes the same two maps and returns an empty string exactly when they are equal. Otherwise it writes one line for each file that is missing, different or unexpected. The check then becomes that this string is empty.

For a file that differs, the helper uses the four-iterator form of `std::mismatch`, because the two contents may have different lengths. Suppose the clean content is "a 12\n" and the run leaves "a 1#\n". The present check prints both maps in full. The new one says that the file differs after 3 equal bytes, and shows the text from there on each side, at most 40 bytes of it.

A file that was cut is the edge case to get right. If one content is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the position equals that content's size. `substr` accepts a position equal to the size and returns an empty string, so the excerpt is empty on the short side and nothing throws.

The second gap is in the script itself. It can leave a run alone without telling anyone: the loop over the output files skips the picked file with `continue` when that file does not exist. Such a run ends cleanly, compares equal to the clean one, and looks the same as a run where vorlan coped with real damage. Nothing in a failure message separates the two.

So the script should note what it does at the moment it does it. For the `nothing` and `killed` kinds the note has to come before `exit 1` and `kill -9 $$`, since nothing runs after them. For `cut` and `garbled` I write it straight after `size` is known and before `at` is computed. An empty file would make `% size` a division by zero and stop the shell there, and the note with a size of 0 explains that.

Printing the note on standard error would be the shorter way, but what vorlan does with the error output of tnt is its own business, and extra text there could get mixed into what the tests examine. A file in the run's folder is worse, because that folder is compared with the clean results and must be empty after a failure. I therefore put the notes in the folder that holds the copied vorlan and the faulty tnt, and pass the path in `FAULT_NOTES`, just as `FAULT_KIND` and `FAULT_SEED` are passed already.

The fixture shares that folder across its tests, so old notes must not leak into the next run. `run` removes the notes file before it starts the program, and `fs::remove` simply returns false when there is none. `readFile` gives an empty string for a file that cannot be read, so a run without damage reads as an empty note with no special handling.

With the notes in hand, one more check is justified. The clean run ends with exit status 0 on the same arguments, and a run whose tnt was never damaged gets the same real tnt. If such a run fails, the cause lies elsewhere and the sweep should not count it as a detected fault. So a run that fails must have a note. I do not demand a note from runs that succeed: the script allows for a picked file being absent, and I have no ground for ruling that out for every fault. For those runs the message says that no damage was done.

The closing `EXPECT_GT` has a similar problem. It reports two numbers, the count of failed runs and half the count of faults, and leaves the reader to guess which faults were shrugged off. I collect a line for each run that ended with exit status 0, with its fault and its damage, and print the list there. The threshold stays as it is.

The test whose drawing cannot be started has a real defect on its failure path. It takes `result.output.substr(result.output.size() - ending.size())`. If vorlan prints nothing, the subtraction is 0 minus the length of `ending` in an unsigned type, which wraps to a huge position, and `substr` throws `std::out_of_range`. The test then reports an exception instead of the missing ending, and its remaining checks do not run.

A small helper, `endOf`, returns the last bytes of a text, or the whole text when it is shorter. For empty output it returns an empty string, which differs from `ending`, so the check fails normally and the later ones still run. For output at least as long as `ending` it returns the same bytes as today. I prefer it to a guard with `ASSERT_GE` on the size, because that would stop the test early and add a second check for a single fact.

That test also compares the exit status without showing anything else, and it does not look at the signal. `ProgramResult` keeps -1 as the exit status unless the program exited, so a crash would probably show up only as -1 against 1. I check the signal first and attach a description of the run to the checks. The description names the signal or the exit status and labels standard output and standard error separately, where the sweep today runs the two together. This test starts its own copy of vorlan without going through `run`, so it must use the plain description and not the one that includes the notes, which could belong to an earlier run.

What has to hold afterwards is that every existing condition is still tested with the same strength. The map comparison still fails on any missing, extra or changed file, the error text and the ending are compared in full, and a failed run must still leave no files. The added conditions follow from what the tests already require: exit status 1 in the drawing test means no signal, and a sweep run that fails beside a good clean run must have been damaged. The clean run itself must carry no note, since its fault names a run the script does not know and control goes straight to the real tnt.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -43,11 +45,17 @@
            "if [ \"$run\" != \"$FAULT_RUN\" ]; then exec \"" +
            realTnt +
            "\" \"$@\"; fi\n"
-           "if [ \"$FAULT_KIND\" = nothing ]; then exit 1; fi\n"
+           // Every damage is noted in the file FAULT_NOTES just before it is done, so that the
+           // checks can tell a damaged run from one that was left alone.
+           "if [ \"$FAULT_KIND\" = nothing ]; then\n"
+           "  echo \"ended the $run run with exit status 1\" >> \"$FAULT_NOTES\"; exit 1\n"
+           "fi\n"
            "\"" +
            realTnt +
            "\" \"$@\" || exit $?\n"
-           "if [ \"$FAULT_KIND\" = killed ]; then kill -9 $$; fi\n"
+           "if [ \"$FAULT_KIND\" = killed ]; then\n"
+           "  echo \"killed the $run run\" >> \"$FAULT_NOTES\"; kill -9 $$\n"
+           "fi\n"
            // The seed picks one of the files the run wrote, and the byte in it.
            "count=0; for f in $outputs; do count=$((count + 1)); done\n"
            "i=0\n"
@@ -55,6 +63,7 @@
            "  i=$((i + 1))\n"
            "  if [ $((FAULT_SEED % count + 1)) -ne $i ] || [ ! -f \"$f\" ]; then continue; fi\n"
            "  size=$(wc -c < \"$f\")\n"
+           "  echo \"$FAULT_KIND $f, $size bytes long\" >> \"$FAULT_NOTES\"\n"
            "  at=$(( FAULT_SEED * 2654435761 % size ))\n"
            "  case \"$FAULT_KIND\" in\n"
            // Cut before the last byte: a file that lost only its final line break is whole.
@@ -105,6 +114,51 @@
     return files;
 }
 
+// How the files of a run differ from the expected ones, a line for each file that does; empty
+// when they are identical. The files are too long to be shown whole: a line gives only the place
+// of the first difference and a little of the text from there on.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    const std::size_t excerptSize = 40;
+    std::string lines;
+    for (const auto& [name, content] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            lines += name + " is missing\n";
+            continue;
+        }
+        const std::string& other = found->second;
+        if (other == content) {
+            continue;
+        }
+        const auto firstDifference =
+            std::mismatch(content.begin(), content.end(), other.begin(), other.end()).first;
+        const auto equalBytes = static_cast<std::size_t>(firstDifference - content.begin());
+        lines += name + " differs after " + std::to_string(equalBytes) + " equal bytes: \"" +
+                 other.substr(equalBytes, excerptSize) + "\" instead of \"" +
+                 content.substr(equalBytes, excerptSize) + "\"\n";
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            lines += file.first + " is unexpected\n";
+        }
+    }
+    return lines;
+}
+
+// What a failed check shows of a run: how it ended and its two outputs, told apart.
+std::string describe(const ProgramResult& result) {
+    const std::string ending = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                                  : "exit status " + std::to_string(result.exitStatus);
+    return "The run ended with " + ending + "\nStandard output:\n" + result.output +
+           "\nStandard error:\n" + result.errorText;
+}
+
+// The last `size` bytes of `text`, or all of it when it is shorter.
+std::string endOf(const std::string& text, std::size_t size) {
+    return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
 class FaultyTnt : public ::testing::Test {
   protected:
     // vorlan is copied beside the faulty tnt once for the whole suite: it looks for tnt next to
@@ -117,10 +171,29 @@
     }
     static void TearDownTestSuite() { bin_.reset(); }
 
+    // The notes of the faulty tnt lie beside it, out of the folder whose files are checked.
+    static fs::path notesPath() { return bin_->path() / "fault_notes.txt"; }
+
     static ProgramResult run(const fs::path& work, const Fault& fault, std::vector<std::string> arguments) {
+        // The notes of an earlier run say nothing about this one.
+        fs::remove(notesPath());
         return runProgram((bin_->path() / "vorlan").string(), arguments, work,
                           {kSystemPath, "FAULT_RUN=" + fault.run, "FAULT_KIND=" + fault.kind,
-                           "FAULT_SEED=" + std::to_string(fault.seed)});
+                           "FAULT_SEED=" + std::to_string(fault.seed),
+                           "FAULT_NOTES=" + notesPath().string()});
+    }
+
+    // The damage done in the latest call of run, a line each; empty when there was none.
+    static std::string damage() { return readFile(notesPath()); }
+
+    static std::string describeDamage() {
+        const std::string notes = damage();
+        return notes.empty() ? std::string("no damage done\n") : notes;
+    }
+
+    // What a failed check shows of the latest call of run.
+    static std::string report(const ProgramResult& result) {
+        return "Faulty tnt: " + describeDamage() + describe(result);
     }
 
     static std::unique_ptr<TemporaryDirectory> bin_;
@@ -134,26 +207,33 @@
     const ProgramResult cleanRun = run(clean.path(), {"none", "none", 0}, arguments);
     ASSERT_EQ(cleanRun.exitStatus, 0) << cleanRun.output << cleanRun.errorText;
     const std::map<std::string, std::string> cleanFiles = filesIn(clean.path());
-    ASSERT_EQ(cleanFiles.size(), 8u);
+    ASSERT_EQ(cleanFiles.size(), 8u) << ::testing::PrintToString(clean.entries());
+    ASSERT_EQ(damage(), "") << "the clean run was damaged";
 
     int failed = 0;
+    std::string passed;
     for (const Fault& fault : allFaults()) {
         SCOPED_TRACE(describe(fault));
         const TemporaryDirectory work;
         const ProgramResult result = run(work.path(), fault, arguments);
-        ASSERT_EQ(result.signal, 0) << result.output << result.errorText;
+        const std::string shown = report(result);
+        ASSERT_EQ(result.signal, 0) << shown;
         if (result.exitStatus == 0) {
-            EXPECT_EQ(filesIn(work.path()), cleanFiles);
+            EXPECT_EQ(differences(filesIn(work.path()), cleanFiles), "") << shown;
+            passed += describe(fault) + ": " + describeDamage();
             continue;
         }
         ++failed;
-        EXPECT_EQ(result.exitStatus, 1);
-        EXPECT_NE((result.output + result.errorText).find("\nError"), std::string::npos)
-            << result.output << result.errorText;
-        EXPECT_EQ(work.entries(), std::vector<std::string>{}) << result.output;
+        EXPECT_EQ(result.exitStatus, 1) << shown;
+        // The clean run ended well, so only damage can make this one fail.
+        EXPECT_NE(damage(), "") << shown;
+        EXPECT_NE((result.output + result.errorText).find("\nError"), std::string::npos) << shown;
+        EXPECT_EQ(work.entries(), std::vector<std::string>{}) << shown;
     }
     // Most faults cannot pass unseen: a run that shrugs them all off has stopped checking.
-    EXPECT_GT(failed, static_cast<int>(allFaults().size()) / 2);
+    EXPECT_GT(failed, static_cast<int>(allFaults().size()) / 2)
+        << "The runs that ended with exit status 0:\n"
+        << passed;
 }
 
 // A failed run puts back the earlier results it had set aside and leaves alone the files it never
@@ -203,16 +283,19 @@
     const ProgramResult result =
         runProgram((alone.path() / "vorlan").string(),
                    {"-i", kSmallData, "-t", kSmallTree, "-u", "run", "-m"}, work.path(), {kSystemPath});
-    EXPECT_EQ(result.exitStatus, 1);
+    const std::string shown = describe(result);
+    ASSERT_EQ(result.signal, 0) << shown;
+    EXPECT_EQ(result.exitStatus, 1) << shown;
     const std::string couldNotStart =
         "\nTNT could not be started!\nTNT executable should be is in the same folder than VORLAN";
-    EXPECT_EQ(result.errorText, couldNotStart + couldNotStart);
+    EXPECT_EQ(result.errorText, couldNotStart + couldNotStart) << shown;
     // Both drawings were tried: the run went on past the first.
-    EXPECT_NE(result.output.find("\nSvg tree file showing changes at the Onset"), std::string::npos);
+    EXPECT_NE(result.output.find("\nSvg tree file showing changes at the Onset"), std::string::npos)
+        << shown;
     const std::string ending = "\nError. The run did not complete: the files it wrote were removed";
-    EXPECT_EQ(result.output.substr(result.output.size() - ending.size()), ending);
-    EXPECT_EQ(result.output.find("DONE!!!"), std::string::npos);
-    EXPECT_EQ(work.entries(), std::vector<std::string>{});
+    EXPECT_EQ(endOf(result.output, ending.size()), ending) << shown;
+    EXPECT_EQ(result.output.find("DONE!!!"), std::string::npos) << shown;
+    EXPECT_EQ(work.entries(), std::vector<std::string>{}) << shown;
 }
 
 } // namespace
